The tests for spawned objects wait for conditions such as a throw, an explosion or a leap, and these waits are unreliable. Their limits are fixed points on the game clock, so scene setup and earlier waits in the same test eat into the time allowed. Some conditions also read through an object that may already be destroyed, so a regression can crash the test program instead of failing one check. Every such wait should have its full time from the moment it starts, and should fail normally when the watched object is gone or its hand never spawned.

The helper `RunUntil` takes a `limit` and gives up once `s.now()` exceeds it. Its own comment says that this is a point on the game clock, and that a caller who wants a span has to add `s.now()`. Only one call does so, the wait for the throw in the fireball test, which passes `thrown + 0.1`. The others pass plain numbers such as 1, 6 and 8, which look like durations but are not. The landing test has the same flaw in a loop of its own, which runs while `s.now() < 5`.

The effect is clearest where one test waits twice. In the test that kills the hand's first target, both waits use 8. If the first one ends with the clock at 5, the second has only 3 seconds left for the walk to the other enemy. If the first ends at 7.9, the second has about a tenth of a second. A slow but correct first phase would then be reported as a failure of the second, which sends the reader to the wrong place.

Scene setup takes time from the same budget. `ContactScene` enters the home screen and may start play before the test body runs, and that probably advances the clock. Suppose a scene begins its test at clock 2: the landing loop then allows 3 seconds instead of 5. If setup ever went past 5, the loop body would not run at all and `last` would stay at zero. Any change to how long setup takes would silently change what these tests tolerate.

The second problem is what the conditions read. The throw wait in the fireball test calls `ball->GetComponent<Projectile>()` on a `Ref`, and `Ref::Get` returns null once its object is destroyed. A ball that exploded in the hand would make that a call through a null pointer. The controlable test is worse, because it keeps `projectile` as a raw pointer, and so does the replaced-target test with `zombie`. A raw pointer does not turn null when its component goes; it simply dangles.

This is not far-fetched for the hand. `ZombieHand` is documented to destroy itself when the running step has no enemy left. If retargeting broke so that the hand found no other enemy, the hand would vanish, and the condition would go on calling `zombie->target()` on freed memory. That is the very regression the test exists to catch, and it would appear as a crash or as arbitrary behaviour rather than as a failed `ASSERT_TRUE`. A crash also ends the test program, so any test still to run in it reports nothing.

I considered leaving the helper alone and adding `s.now()` at every call. That fixes today's numbers but keeps the trap for the next caller, who will again write a bare 8. The helper should take a span and work out its end on entry. I also want a new name, `RunWithin`, because the scene already has its own `RunUntil` that takes a point on the clock. Two functions with one name and opposite meanings of their number would be worse than the present state.

The order inside the loop stays as it is: the condition is asked first and the clock second. A condition that already holds therefore still returns true without running a frame. With a span of 8 and a clock at 5 on entry, the end is 13, so the second wait in the replaced-target test gets its whole 8 seconds. The result is still a plain bool that the caller asserts on.

For destroyed objects I keep the check in the conditions instead of teaching the helper about a watched object. One wait, the one for the explosion, succeeds precisely when the ball is gone, so a rule in the helper that a vanished object means failure would need an exception. Holding the components in a `Ref` and testing it first is enough: the condition stays false, the span runs out and the assertion fails. The cost is a few seconds of simulated time in a test that has failed anyway.

Both leap waits should ask for the hand as well as the enemy. The strangling test reads the hand's agent and collider straight after its wait, so an enemy that lost its attack for some other reason after the hand had gone must not count as a leap. The replaced-target test also lacks the `ASSERT_TRUE(hand)` that the other hand tests have after `SpawnFx`, and it needs that for the same reason.

The explosion wait needs a considered number, since its limit of 6 now changes meaning. The projectile fizzles 6 seconds after its start and is thrown at 1.5. A span of 6 from the throw would outlast the fizzle, and a ball that hit nothing could then satisfy `!ball`. Four seconds end at roughly 5.5 seconds after the start, before the fizzle. They are also ample: at 0.4 units per frame and 60 frames a second, the ball covers the distance to an enemy at z = 12 in well under a second.

The throw wait becomes a span of 1.6 seconds, which is the same as the present sum of 1.5 and 0.1. The landing loop can use the helper as well, if its condition saves the position while the hand exists and then reports whether it has gone. That preserves the detail that matters, namely that the position is read before each frame, and the existing checks on `last` still apply.

Two small tests should pin the helper down. One waits twice for something that never holds and expects about 0.5 seconds each time, with a tolerance of 0.1 for the last frame; a limit fixed on the clock would cut the second wait short. The other destroys a ball at once and expects the wait for its throw to return false, which shows that a `Ref` to the component goes null along with its object.

@@ -39,19 +39,44 @@
     return n;
 }
 
-// Runs frames until `done` holds or the game clock passes `limit` seconds; returns whether it held.
-template <class F> bool RunUntil(ContactScene& s, double limit, F done) {
+// Runs frames until `done` holds or `seconds` of game time have passed since the call; returns
+// whether it held.
+template <class F> bool RunWithin(ContactScene& s, double seconds, F done) {
+    // The end is fixed on entry, so the time that the setup or an earlier wait has used takes
+    // nothing from this one. For a point on the game clock there is s.RunUntil.
+    const double end = s.now() + seconds;
     // The condition is tested before the clock, so one that already holds returns true without
-    // running a frame. `limit` is a point on the game clock, not a duration: a caller who wants a
-    // span has to add s.now().
+    // running a frame. The objects it watches may go in any frame: `done` has to hold them in a
+    // Ref and test that first, so that a lost object fails the wait.
     while (!done()) {
-        if (s.now() > limit) return false;
+        if (s.now() > end) return false;
         s.world.Frame();
     }
     return true;
 }
 
 } // namespace
+
+// The second turn starts later on the game clock and must still run as long as the first.
+TEST(SpawnedObjectWait, RunsItsWholeSpanHoweverLateItStarts) {
+    ContactScene s;
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const double start = s.now();
+        EXPECT_FALSE(RunWithin(s, 0.5, [] { return false; }));
+        EXPECT_NEAR(s.now() - start, 0.5, 0.1);
+    }
+}
+
+TEST(SpawnedObjectWait, FailsWhenTheWatchedObjectIsGone) {
+    ContactScene s;
+    Ref<GameObject> ball = SpawnFx(s, "Fireball", Vec3(0, 1, 1));
+    ASSERT_TRUE(ball);
+    Ref<Projectile> projectile = ball->GetComponent<Projectile>();
+    ASSERT_TRUE(projectile);
+    s.world.DestroyImmediate(ball.Get());
+    EXPECT_FALSE(RunWithin(s, 0.5, [&] { return projectile && projectile->isThrown(); }));
+}
 
 // The parent tells the ball's state: the trash holder while held, the map once thrown. The second
 // Runner stands 4 units behind the first and must survive, which shows that the ball ends at its
@@ -72,12 +97,15 @@
     EXPECT_NEAR(glm::distance(ball->transform()->position(), before + facing * (1.875f * 0.02f)), 0, 1e-4f);
     EXPECT_EQ(ball->transform()->parent(), s.game->trash());
 
-    const double thrown = s.now() + 1.5;
-    ASSERT_TRUE(RunUntil(s, thrown + 0.1, [&] { return ball->GetComponent<Projectile>()->isThrown(); }));
+    // 1.5 s in the hand, and 0.1 s to spare.
+    Ref<Projectile> projectile = ball->GetComponent<Projectile>();
+    ASSERT_TRUE(RunWithin(s, 1.6, [&] { return projectile && projectile->isThrown(); }));
     EXPECT_EQ(ball->transform()->parent(), s.game->map()->transform());
-    // The Ref turns false once its object is destroyed, so this waits for the explosion. The extra
-    // frame after it lets the enemy's removal take place as well.
-    ASSERT_TRUE(RunUntil(s, 6, [&] { return !ball; }));
+    // The Ref turns false once its object is destroyed, so this waits for the explosion. Four
+    // seconds from the throw end before the fizzle, which comes 6 s after the ball's start and
+    // would destroy it too. The extra frame after the wait lets the enemy's removal take place as
+    // well.
+    ASSERT_TRUE(RunWithin(s, 4, [&] { return !ball; }));
     s.world.Frame();
     EXPECT_FALSE(first); // the fireball's "Destroyer" tag reached it
     EXPECT_TRUE(second);
@@ -115,11 +143,11 @@
         WithMapShown(s);
         Ref<GameObject> ball = SpawnFx(s, "Fireball", Vec3(0, 1, 1));
         ASSERT_TRUE(ball);
-        auto* projectile = ball->GetComponent<Projectile>();
+        Ref<Projectile> projectile = ball->GetComponent<Projectile>();
         projectile->controlable = controlable;
         projectile->throwTime = 0.1f;
         s.character->transform()->SetEulerAngles(Vec3(0));
-        ASSERT_TRUE(RunUntil(s, 1, [&] { return projectile->isThrown(); }));
+        ASSERT_TRUE(RunWithin(s, 1, [&] { return projectile && projectile->isThrown(); }));
         s.character->transform()->SetEulerAngles(Vec3(0, 90, 0)); // aims right
         const Vec3 before = ball->transform()->position();
         s.Frames(10);
@@ -144,7 +172,8 @@
     ASSERT_TRUE(target);
     // The enemy losing its attack marks the leap, and the later times count from here: on the neck
     // by 0.3 s, enemy alive at 1.45 s, enemy and hand both gone by 1.6 s.
-    ASSERT_TRUE(RunUntil(s, 8, [&] { return !target->canAttack(); }));
+    // An enemy or a hand that goes before the leap fails the wait.
+    ASSERT_TRUE(RunWithin(s, 8, [&] { return hand && target && !target->canAttack(); }));
     EXPECT_FALSE(hand->GetComponent<NavMeshAgent>()->enabled());
     EXPECT_FALSE(hand->GetComponent<Collider>()->enabled());
     const double leap = s.now();
@@ -166,12 +195,11 @@
     // It lands and binds to the navmesh within one frame, which is also the frame it goes: seen last on the floor.
     Vec3 last(0);
     // The position is saved before each frame because a destroyed hand can no longer be asked for
-    // it. Reaching 5 s with the hand still there also ends the loop, and the check below then
-    // fails.
-    while (hand && s.now() < 5) {
-        last = hand->transform()->position();
-        s.world.Frame();
-    }
+    // it. A hand that is still there after 5 s fails the wait.
+    EXPECT_TRUE(RunWithin(s, 5, [&] {
+        if (hand) last = hand->transform()->position();
+        return !hand;
+    }));
     EXPECT_FALSE(hand);
     EXPECT_LT(last.y, 0.3f);
     EXPECT_GT(last.z, 2.5f);
@@ -181,16 +209,20 @@
     ContactScene s({"Runner", "Runner"}, true);
     s.player->isInvincible = true;
     Ref<GameObject> hand = SpawnFx(s, "ZombieHand", s.player->transform()->position() + Vec3(0, 1, 1));
-    auto* zombie = hand->GetComponent<ZombieHand>();
+    ASSERT_TRUE(hand);
+    Ref<ZombieHand> zombie = hand->GetComponent<ZombieHand>();
     zombie->Launch(glm::normalize(Vec3(0, 1, 1)));
     Ref<Enemy> killed = zombie->target();
     ASSERT_TRUE(killed);
     killed->Die(); // another power's kill while the hand is in the air
-    // The hand may have no target for a while. Without the first half of the condition the wait
-    // could end in that gap, and `other` would be empty.
-    ASSERT_TRUE(RunUntil(s, 8, [&] { return zombie->target() && zombie->target() != killed.Get(); }));
+    // The hand may have no target for a while. Without the test for one the wait could end in that
+    // gap, and `other` would be empty. A hand that finds no other enemy destroys itself, so the
+    // Ref to it is tested before anything else.
+    ASSERT_TRUE(RunWithin(s, 8, [&] {
+        return zombie && zombie->target() && zombie->target() != killed.Get();
+    }));
     Ref<Enemy> other = zombie->target();
-    ASSERT_TRUE(RunUntil(s, 8, [&] { return !other->canAttack(); }));
+    ASSERT_TRUE(RunWithin(s, 8, [&] { return hand && other && !other->canAttack(); }));
     EXPECT_FALSE(killed);
 }
 
